When the second process started by `OtherProgram` ends without answering, the test only says that it did not do its part or did not write, and a missing commit count shows up as a bare -1. Make these failures also say how the process ended, by exit status or by signal, so that a crash can be told from an ordinary error exit. Successful runs must behave as they do today.

The constructor and `WriteAndCheckpoint` each read one byte from `fromProgram_` and treat any result other than 1 as the same failure with a fixed text. `StopAndCountFailures` reads digits until the pipe closes, then calls `waitpid` with a null status pointer and returns -1 if no digit arrived. In all three cases the kernel holds the exit status or the signal number, but the code never asks for it. The neighbour test compares the count with 0, so a second process that crashes after being told to stop gives it -1 against 0 and no hint of the crash.

The two single-byte reads have the same need, so I put them in one helper, `AwaitAnswer`, which takes the existing text as the start of its message. It has to separate two results of `read`. A result of 0 means that the writing end is closed, so the process has ended or is about to, and waiting for it is safe. A result of -1 says nothing about the process, which may still be alive and waiting for input, so a wait there could block forever. In that case I report `errno` instead.

To get the status I prefer `waitid` with `WEXITED | WNOWAIT` to `waitpid`. `waitpid` would reap the process, so `pid_` would have to become -1 at once. The constructor goes on to call `kill(pid_, SIGKILL)` for `DieInTheMiddleOfATransaction`, and `kill` with -1 addresses every process the user may signal. With `WNOWAIT` the process stays waitable, `pid_` stays valid, and the existing `waitpid` calls keep their role. If `waitid` itself fails, for example because `pid_` is -1 after a failed start, the message says that the end is unknown and gives the error.

Suppose the process exits with status 2 before its first answer. Today the message is "the other program did not do its part"; it becomes "the other program did not do its part: it ended with status 2". If signal 9 kills it after it is told to stop but before it writes a digit, `StopAndCountFailures` returns -1 today with no failure of its own. It will still return -1, but it will also record "the other program gave no count: it was ended by signal 9", followed by the signal's name in parentheses. That additional non-fatal failure is the one change a caller can notice beyond the longer texts.

`WriteAndCheckpoint` still skips the read when its write fails, and keeps its present text there. Writing to a process that is already gone can still raise SIGPIPE, exactly as now; I leave that alone. A test should pin down the status in the constructor's message, probably by starting the program on a file that is not a database and expecting the non-fatal failure. It should also check that a normal start, a normal write and a normal stop record no failure.

@@ -63,6 +63,27 @@
   if (::write(STDOUT_FILENO, count.data(), count.size()) != static_cast<ssize_t>(count.size())) std::_Exit(3);
   sqlite3_close(db);
   std::_Exit(0);
+}
+
+// How the other program ended, for the message of a failure. Called once its end of the pipe
+// is closed, so the wait is short; WNOWAIT leaves the process to the waitpid that follows.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    return std::string("how it ended is unknown: ") + std::strerror(errno);
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with status " + status;
+  return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits for the one byte by which the other program says that it is done; without it, the
+// test fails with `missing` and the reason.
+void AwaitAnswer(int fromProgram, pid_t pid, const char* missing) {
+  char answer = 0;
+  const ssize_t got = ::read(fromProgram, &answer, 1);
+  // After an error the program may still be running: only a closed pipe says that it ended.
+  if (got < 0) ADD_FAILURE() << missing << ": " << std::strerror(errno);
+  if (got == 0) ADD_FAILURE() << missing << ": " << HowItEnded(pid);
 }
 
 }  // namespace
@@ -150,8 +171,7 @@
   }
   toProgram_ = in[1];
   fromProgram_ = out[0];
-  char ready = 0;
-  if (::read(fromProgram_, &ready, 1) != 1) ADD_FAILURE() << "the other program did not do its part";
+  AwaitAnswer(fromProgram_, pid_, "the other program did not do its part");
   if (action == Action::DieInTheMiddleOfATransaction) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -160,9 +180,12 @@
 }
 
 void OtherProgram::WriteAndCheckpoint() {
-  char done = 0;
-  if (::write(toProgram_, "w", 1) != 1 || ::read(fromProgram_, &done, 1) != 1)
-    ADD_FAILURE() << "the other program did not write";
+  constexpr char kMissing[] = "the other program did not write";
+  if (::write(toProgram_, "w", 1) != 1) {
+    ADD_FAILURE() << kMissing;
+    return;
+  }
+  AwaitAnswer(fromProgram_, pid_, kMissing);
 }
 
 int OtherProgram::StopAndCountFailures() {
@@ -170,6 +193,7 @@
   char digit;
   if (::write(toProgram_, "s", 1) != 1) ADD_FAILURE() << "cannot tell the other program to stop";
   while (::read(fromProgram_, &digit, 1) == 1) count += digit;
+  if (count.empty()) ADD_FAILURE() << "the other program gave no count: " << HowItEnded(pid_);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return count.empty() ? -1 : std::stoi(count);
